The source position tests check only some of what a position lookup reports. The end column is compared for only a few elements, and the null-node check reads a line that an earlier lookup already set to 0, so it passes even if nothing is written. The test with 100 elements would also pass if it visited none. We want each lookup in the position tests compared on line, column and end column, with unwritten fields noticed. We also want cases for nested elements on one line, white space inside tags, blank lines between elements, and two later-made elements with their own records.

The position tests call quorvel_node_source_position with a quorvel_source_position struct and then compare individual fields. The struct has three fields, line, column and end_column, but most of the checks look only at the first two. For b in "<a>\n  <b/>\n</a>" the test checks line 2 and column 7 and says nothing about the end column. A library that returned a wrong end column for that element would pass.

The null-node check in NodesWithoutPositions is weaker than it looks. The struct starts as {9, 9, 9}, but the lookup of the top-level comment fills it first, and the test has just confirmed that line and column are then 0. The calls that follow for the made text node do not take the struct. When the test then looks up nullptr and expects line 0, that 0 is already there, so a lookup that returned without touching its output would pass.

The same reuse weakens the last check in ParsedSlotsAndRecordsOutsideTheArea. The comment says that the parsed elements keep their spans, yet only column 15 of c is compared. The struct last held the made element's 1, 3 and 4, so if the lookup of c left end_column at 4, or reported the wrong line, nobody would notice. The other parsed element, b, is not looked up again at all.

The loop over the 100 <e/> elements has a different gap. It raises line once per element but never compares line after the loop ends. If the child walk came back empty, or if every child were skipped as a non-element, no expectation would run and the test would still succeed. The newline text nodes that it skips also have lines of their own, and those go unchecked.

The common cause is that each check has to remember which fields to compare and whether the struct is fresh. I want one place that does both, so I add a small function, position, which takes a node and returns its position as text in the form "line:column-end". It starts from a struct holding -1 in every field. Since lines and columns are 1-based, with 0 for none, no correct lookup reports -1, and any field left unwritten appears in the result.

Take the null node as an example. Today a lookup that writes nothing leaves line at 0 from the comment's lookup, and EXPECT_EQ(pos.line, 0) succeeds. With position(nullptr), the same faulty lookup gives "-1:-1--1", which does not equal "0:0-0", so the test fails. A correct lookup zeroes the output and gives exactly "0:0-0".

Take c in "<a>\n <b/><c x='>'>t</c>\n</a>" as a second example. On line 2 the space is column 1, <b/> fills columns 2 to 5, and <c x='>'> fills columns 6 to 14. The column just past the start tag is therefore 15, and after t and </c> the end column is 20. Today the second lookup of c accepts any line and any end column so long as column is 15, whereas the new check accepts only "2:15-20". I look up b there as well and expect "2:6-6", so the comment about the parsed slots is backed by both elements.

I considered adding the missing EXPECT_EQ lines next to the existing ones. That would close the gaps of today, but each check would grow to four or five lines and the next case could forget a field again. An equality operator for quorvel_source_position would also work, but a gtest failure would then print raw bytes unless I wrote a printer too. A string needs neither, and it lets one expectation state a whole position, in the same way that the path checks compare a whole path.

For nodes that have no position, the expected value has to cover the end column too. The public struct documents 0 for none and reserves end_column for elements. I therefore expect "0:0-0" for the top-level comment, the made text node, the null node and the made element before it gets a record. Parsed text has a line only, so its expected form is the line followed by ":0-0". In the first test, the text after b starts at the newline that closes line 2, which gives "2:0-0".

In the loop over the <e/> elements I expect position to give the running line and ":5-5", because an empty element ends where its tag ends. I also compare quorvel_node_line and the byte offset there. The text begins with "<r>", so the first <e/> is at byte 4, and each later one is 5 bytes further on, counting its newline. The newline text before an element starts on the previous line, so it is expected at line - 1. After the loop, line must be 102, which holds only if all 100 elements were visited.

Some layouts have no case yet, so I add two tests. The first keeps everything on one line: "<r><a><b>x</b><b  /></a><c>t</c ></r>". Here a has its start tag end at column 7 and its own end at column 25, beyond both of its children, which a mistaken use of a child's end would get wrong. The second b has two spaces before its slash and must give 21 for both columns. The end tag of c has a space before its '>', so its end column is 34, one more than it would be without that space.

The second test has several newlines in a row: "<r>\n\n<a/>\n\n\n  <b>t</b>\n</r>". A line lookup that is off by one at an empty line would show up here, while input with one newline between elements could hide it. I expect a at "3:5-5" and b at "6:6-11", with byte offsets 5 and 14. The text nodes around them belong to the line where they begin, so the one before a is on line 1 and the one before b is on line 3. The input has six newlines, and following the rule stated in the first test, the line table holds 6 entries.

The record test covers only one element made after parsing, so a lookup that always used the first or the latest record would pass. I make a second element, give it the same source offset, and record 1 and 2 for it where the first element has 2 and 3. The first element's values come back as columns 3 and 4, so the second should report "1:2-3". I then read the first element again and expect "1:3-4", which shows that each element is matched to the record that names it. The recorded values stay within the first line of the input so that the columns are unambiguous.

I leave some things out on purpose. I do not assert the end column of an element whose end tag is on a later line than its start tag, because the existing checks do not settle what is expected there, and that still has to be checked against the implementation. No existing expectation becomes weaker: each line and column compared today is still compared, as part of the whole position. The change touches only the tests, and the library's behaviour stays as it is.

@@ -34,39 +34,85 @@
     return s;
 }
 
+// Shows a node's position as "line:column-end". The struct starts out at -1, which no node reports,
+// so a field the library leaves unwritten shows up in the result.
+std::string position(quorvel_node* n) {
+    quorvel_source_position pos = {-1, -1, -1};
+    quorvel_node_source_position(n, &pos);
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column) + "-" +
+           std::to_string(pos.end_column);
+}
+
 TEST(Positions, LinesAndColumns) {
     quorvel_document* doc = parse("<a>\n  <b/>\n</a>");
     quorvel_node* a = quorvel_element_as_node(quorvel_document_root(doc));
     quorvel_node* b = child(a, 1);
     ASSERT_EQ(quorvel_node_get_type(b), QUORVEL_NODE_ELEMENT);
-    quorvel_source_position pos;
-    quorvel_node_source_position(b, &pos);
-    EXPECT_EQ(pos.line, 2);
+    // Both columns are just past the start tag, where an empty element also ends.
+    EXPECT_EQ(position(b), "2:7-7");
     EXPECT_EQ(quorvel_node_line(b), 2);
-    EXPECT_EQ(pos.column, 7);  // just past the start tag
     // The two newlines in the input give a line table of 2 entries.
     EXPECT_EQ(doc->lines.count, 2u);
     EXPECT_EQ(quorvel_node_byte_offset(b), 6u);
-    // Text gets a line only.
-    quorvel_node_source_position(child(a, 0), &pos);
-    EXPECT_EQ(pos.line, 1);
-    EXPECT_EQ(pos.column, 0);
-    quorvel_document_free(doc);
-}
-
-// Nodes without a parse position report line and column 0, overwriting whatever the struct held.
+    // Text gets a line only, the one it starts on.
+    EXPECT_EQ(position(child(a, 0)), "1:0-0");
+    EXPECT_EQ(position(child(a, 2)), "2:0-0");
+    quorvel_document_free(doc);
+}
+
+// Nodes without a parse position report 0 in all three fields, overwriting whatever the struct held.
 TEST(Positions, NodesWithoutPositions) {
     quorvel_document* doc = parse("<!--top--><r/>");
-    quorvel_source_position pos = {9, 9, 9};
-    quorvel_node_source_position(quorvel_document_first_child(doc), &pos);
-    EXPECT_EQ(pos.line, 0);
-    EXPECT_EQ(pos.column, 0);
+    EXPECT_EQ(position(quorvel_document_first_child(doc)), "0:0-0");
     quorvel_node* made = quorvel_text_node_create(doc, "x");
     EXPECT_EQ(quorvel_node_byte_offset(made), 0u);
     EXPECT_EQ(quorvel_node_line(made), 0);
+    EXPECT_EQ(position(made), "0:0-0");
     // A null node also zeroes the output.
-    quorvel_node_source_position(nullptr, &pos);
-    EXPECT_EQ(pos.line, 0);
+    EXPECT_EQ(position(nullptr), "0:0-0");
+    quorvel_document_free(doc);
+}
+
+// Everything on line 1: a parent ends past its children, and white space inside a tag counts
+// towards the column past it.
+TEST(Positions, SpansOnOneLine) {
+    quorvel_document* doc = parse("<r><a><b>x</b><b  /></a><c>t</c ></r>");
+    quorvel_node* r = quorvel_element_as_node(quorvel_document_root(doc));
+    quorvel_node* a = child(r, 0);
+    quorvel_node* c = child(r, 1);
+    struct row {
+        quorvel_node* node;
+        const char* expected;
+    } rows[] = {
+        {a, "1:7-25"},
+        {child(a, 0), "1:10-15"},
+        {child(child(a, 0), 0), "1:0-0"},
+        {child(a, 1), "1:21-21"},
+        {c, "1:28-34"},
+        {child(c, 0), "1:0-0"},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.expected);
+        EXPECT_EQ(position(w.node), w.expected);
+    }
+    quorvel_document_free(doc);
+}
+
+// Empty lines count like any other: a stands on line 3 and b on line 6.
+TEST(Positions, BlankLinesBetweenElements) {
+    quorvel_document* doc = parse("<r>\n\n<a/>\n\n\n  <b>t</b>\n</r>");
+    quorvel_node* r = quorvel_element_as_node(quorvel_document_root(doc));
+    quorvel_node* a = child(r, 1);
+    quorvel_node* b = child(r, 3);
+    EXPECT_EQ(position(a), "3:5-5");
+    EXPECT_EQ(quorvel_node_byte_offset(a), 5u);
+    EXPECT_EQ(position(b), "6:6-11");
+    EXPECT_EQ(quorvel_node_byte_offset(b), 14u);
+    // Text that spans several lines reports the first of them.
+    EXPECT_EQ(position(child(r, 0)), "1:0-0");
+    EXPECT_EQ(position(child(r, 2)), "3:0-0");
+    EXPECT_EQ(position(child(b, 0)), "6:0-0");
+    EXPECT_EQ(doc->lines.count, 6u);
     quorvel_document_free(doc);
 }
 
@@ -80,14 +126,19 @@
     quorvel_node* r = quorvel_element_as_node(quorvel_document_root(doc));
     int line = 2;
     for (quorvel_node* c = quorvel_node_first_child(r); c; c = quorvel_node_next_sibling(c)) {
-        // Skips the newline text nodes between elements.
-        if (quorvel_node_get_type(c) != QUORVEL_NODE_ELEMENT) continue;
-        quorvel_source_position pos;
-        quorvel_node_source_position(c, &pos);
-        EXPECT_EQ(pos.line, line);
-        EXPECT_EQ(pos.column, 5);
+        // The newline text before an element starts on the line above it.
+        if (quorvel_node_get_type(c) != QUORVEL_NODE_ELEMENT) {
+            EXPECT_EQ(position(c), std::to_string(line - 1) + ":0-0");
+            continue;
+        }
+        EXPECT_EQ(position(c), std::to_string(line) + ":5-5");
+        EXPECT_EQ(quorvel_node_line(c), line);
+        // The first tag is at byte 4, and each line takes 5 bytes with its newline.
+        EXPECT_EQ(quorvel_node_byte_offset(c), 4 + 5 * static_cast<size_t>(line - 2));
         line++;
     }
+    // All 100 elements were visited.
+    EXPECT_EQ(line, 102);
     quorvel_document_free(doc);
 }
 
@@ -99,36 +150,31 @@
     quorvel_element* a = quorvel_document_root(doc);
     quorvel_node* b = child(quorvel_element_as_node(a), 1);
     quorvel_node* c = child(quorvel_element_as_node(a), 2);
-    quorvel_source_position pos{};
-    quorvel_node_source_position(b, &pos);
-    EXPECT_EQ(pos.line, 2);
-    EXPECT_EQ(pos.column, 6);
     // An empty element ends where its start tag ends.
-    EXPECT_EQ(pos.end_column, 6);
-    quorvel_node_source_position(c, &pos);
-    EXPECT_EQ(pos.line, 2);
-    EXPECT_EQ(pos.column, 15);      // past "<c x='>'>"
-    EXPECT_EQ(pos.end_column, 20);  // past "</c>"
+    EXPECT_EQ(position(b), "2:6-6");
+    // Column 15 is past "<c x='>'>" and column 20 past "</c>".
+    EXPECT_EQ(position(c), "2:15-20");
 
     // An element made after parsing has no source offset and no record, so it reports 0.
     quorvel_element* made = quorvel_element_create(doc, "d");
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(quorvel_element_append_child(a, quorvel_element_as_node(made)), QUORVEL_OK);
-    pos = quorvel_source_position{9, 9, 9};
-    quorvel_node_source_position(quorvel_element_as_node(made), &pos);
-    EXPECT_EQ(pos.line, 0);
-    EXPECT_EQ(pos.column, 0);
+    EXPECT_EQ(position(quorvel_element_as_node(made)), "0:0-0");
     // With a source offset and a record of its own, it reads the record.
     made->head.source_pos = 1;
     ASSERT_GE(quorvel_elem_pos_record(doc, made, 2, 3), 0);
-    quorvel_node_source_position(quorvel_element_as_node(made), &pos);
-    EXPECT_EQ(pos.line, 1);
-    EXPECT_EQ(pos.column, 3);
-    EXPECT_EQ(pos.end_column, 4);
-    // The parsed elements keep their spans.
-    quorvel_node_source_position(c, &pos);
-    // Adding a record for the new element leaves the parsed slots untouched.
-    EXPECT_EQ(pos.column, 15);
+    EXPECT_EQ(position(quorvel_element_as_node(made)), "1:3-4");
+    // A second such element reads its own record, and the first still reads the one naming it.
+    quorvel_element* other = quorvel_element_create(doc, "f");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(quorvel_element_append_child(a, quorvel_element_as_node(other)), QUORVEL_OK);
+    other->head.source_pos = 1;
+    ASSERT_GE(quorvel_elem_pos_record(doc, other, 1, 2), 0);
+    EXPECT_EQ(position(quorvel_element_as_node(other)), "1:2-3");
+    EXPECT_EQ(position(quorvel_element_as_node(made)), "1:3-4");
+    // The parsed elements keep their spans: records for new elements leave their slots untouched.
+    EXPECT_EQ(position(b), "2:6-6");
+    EXPECT_EQ(position(c), "2:15-20");
     quorvel_document_free(doc);
 }
 
